When a check in the dictation tests fails on a `DictationMachine` state or action, or on a `ModifierTrigger` event, GoogleTest has no readable form for the value and the report does not say what it was. Comparisons of whole panel origins have the same problem, and the loop over the modifier keys does not say which key it had reached. Please make these failures readable: states, actions and events in words, panel origins as coordinates, and the key being checked named. A broken timing or layout rule should be recognisable from the test log, with no change to what is checked.

The tests compare values of `State`, `Action` and `Event` directly with `EXPECT_EQ`. The dictation header gives these types `operator==` or built-in comparison, but no stream operator and no `PrintTo`. GoogleTest can therefore compare them but has nothing meaningful to print on failure. For a class type such as `DictationMachine::State` it falls back to a dump of the object's bytes, and a scoped enum at best appears as its underlying value. The checks themselves are sound; what is missing is the text a person needs once one of them breaks.

The state is the worst case, because it carries a kind, a start time and a held flag. Suppose a check expects `State::recording(10.0, false)` and the machine still holds `State::recording(10.0, true)`. At present the report shows two byte sequences that differ somewhere, and the reader has to know the struct's layout to see that the held flag is wrong. With a printer, the two sides read "recording since 10, hands-free" and "recording since 10, key held". For `idle` and `finishing` I print just the word, because `operator==` ignores the payload for those kinds and showing it would suggest a difference that does not count.

I prefer `PrintTo` overloads to a message on each assertion. GoogleTest calls `PrintTo` for both operands, so one overload per type serves the existing comparisons of that type as well as later ones, and the assertions can stay as they are. The overloads have to live in namespace `OrvoCore`, since GoogleTest finds them by argument-dependent lookup, and for these nested types that lookup searches `OrvoCore`. An overload in the test's unnamed namespace would compile and then be silently ignored. They use `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header for it.

For the enums I use a `switch` over the named enumerators rather than an array of names indexed by value. An array would depend on the declaration order in the header, and a reordering there would make the log state the wrong action without any warning. The start time goes through `testing::PrintToString`, so it is formatted the way GoogleTest formats a plain `double`.

`Platform::Point` needs different treatment. It belongs to the general geometry header, and other tests probably compare points too, perhaps with a printer of their own. A `PrintTo` in namespace `Platform` could then clash with that one. A small local function that turns a point into text, streamed into the assertion message, has no effect outside this file. The same concern exists in a weaker form for the dictation types: if another test source in the same program compares them without these overloads, the same GoogleTest templates would have two meanings. That is unlikely for such specific types, but it still has to be checked.

In the layout loop the message currently consists of `row.what` alone. A failure in the "off the screen" row names the case but leaves both points unreadable. The final check, on a screen at (-1000, 200), has no message at all. If `VoiceLayout::origin` returned (-1000, 264) there, the message would read "got (-1000, 264), expected (-1500, 264)", which points straight at the horizontal centring. To print the result I keep it in a local variable, so the function is still called once per check. The check on `.x` alone compares plain numbers, which GoogleTest already prints well.

The modifier key loop has a simpler gap. Its assertions mention `row.key` and `row.raw` as expressions, but not every failure identifies the entry the loop had reached. A `SCOPED_TRACE` with `row.raw` at the top of the body adds the stored text, for example "Ctrl", to a failure of any assertion in that iteration. One trace is better than repeating the same message on each assertion.

I leave `ModifierTrigger` without a printer. Its internal state is private, and a text built only from `isWaiting()` could not tell idle, active and spoiled apart. No expected value or tolerance changes, so the tests pass and fail in the same situations as before. The new text appears only on failure, so I see no need for a separate test of the wording.

@@ -14,7 +14,44 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <unordered_set>
+
+// Printers for failed comparisons: without them GoogleTest has no words for these types. They
+// stand in OrvoCore because GoogleTest finds them by argument-dependent lookup.
+namespace OrvoCore {
+
+inline void PrintTo(DictationMachine::Action action, std::ostream* out) {
+    switch (action) {
+        case DictationMachine::Action::none: *out << "none"; break;
+        case DictationMachine::Action::start: *out << "start"; break;
+        case DictationMachine::Action::finish: *out << "finish"; break;
+        case DictationMachine::Action::cancel: *out << "cancel"; break;
+    }
+}
+
+inline void PrintTo(ModifierTrigger::Event event, std::ostream* out) {
+    switch (event) {
+        case ModifierTrigger::Event::none: *out << "none"; break;
+        case ModifierTrigger::Event::press: *out << "press"; break;
+        case ModifierTrigger::Event::release: *out << "release"; break;
+        case ModifierTrigger::Event::cancel: *out << "cancel"; break;
+    }
+}
+
+// The time and the key count only for recordings, as in the comparison.
+inline void PrintTo(const DictationMachine::State& state, std::ostream* out) {
+    switch (state.kind) {
+        case DictationMachine::State::Kind::idle: *out << "idle"; break;
+        case DictationMachine::State::Kind::finishing: *out << "finishing"; break;
+        case DictationMachine::State::Kind::recording:
+            *out << "recording since " << testing::PrintToString(state.since)
+                 << (state.held ? ", key held" : ", hands-free");
+            break;
+    }
+}
+
+}  // namespace OrvoCore
 
 using namespace OrvoCore;
 using Action = DictationMachine::Action;
@@ -122,6 +159,7 @@
     ASSERT_EQ(ModifierKey::allCases().size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
+        SCOPED_TRACE(row.raw);
         EXPECT_EQ(ModifierKey::allCases()[i], row.key);
         EXPECT_EQ(row.key.rawValue(), row.raw);
         EXPECT_EQ(row.key.name(), row.name);
@@ -403,6 +441,11 @@
 
 // ---------------------------------------------------------------- VoiceLayout
 
+// A point as text for failure messages.
+std::string shown(Point point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
 TEST(VoiceLayout, OriginBelowAboveClampedOrCentred) {
     // The y axis points up. Below the caret means 400 - 8 - 50 = 342, with a gap of 8 and a panel
     // height of 50; above it means 20 + 18 + 8 = 46. Sideways the panel keeps 8 from the edges, so
@@ -438,12 +481,17 @@
         {"off the screen", Rect(2000, 100, 2, 20), centred},
         {"infinite origin", Rect(inf, 100, 2, 20), centred},
     };
-    for (const Row& row : rows) EXPECT_EQ(VoiceLayout::origin(row.caret, panel, screen), row.expected) << row.what;
+    for (const Row& row : rows) {
+        const Point origin = VoiceLayout::origin(row.caret, panel, screen);
+        EXPECT_EQ(origin, row.expected)
+            << row.what << ": got " << shown(origin) << ", expected " << shown(row.expected);
+    }
 
     // A panel wider than the screen: the upper bound wins.
     EXPECT_EQ(VoiceLayout::origin(Rect(10, 400, 2, 20), {1200, 50}, screen).x, -208);
     // Screens elsewhere: the fallback uses the screen's own midX and minY, unclamped.
-    EXPECT_EQ(VoiceLayout::origin(std::nullopt, {2000, 50}, Rect(-1000, 200, 1000, 600)), (Point{-1500, 264}));
+    const Point elsewhere = VoiceLayout::origin(std::nullopt, {2000, 50}, Rect(-1000, 200, 1000, 600));
+    EXPECT_EQ(elsewhere, (Point{-1500, 264})) << "got " << shown(elsewhere) << ", expected (-1500, 264)";
 }
 
 TEST(VoiceLayout, LevelAndCancel) {
